In watch mode, the `tool`, `do` and `di` lines change one bit each. Outputs or inputs that belong together therefore switch one after the other, and the master can read a half-changed state that a real PLC writing its words at once would not produce. I want to give a first channel followed by several bits, for that channel and the ones after it, and have them all take effect together, including standard outputs on both sides of 7 and 8. A run past the last channel is a usage error and changes nothing. One-bit lines keep their answers; help and usage texts mention the longer form.

The three branches for `tool`, `do` and `di` all require `w.size() != 3` to be false, so a line carries exactly one channel and one bit. Every accepted line then ends in one write for that one bit. Someone who wants eight discrete inputs to change types eight lines, and the image passes through seven intermediate states on the way.

This matters because the image is shared with the loop that answers the master. `GatewayImage` takes one mutex per access, so a read from the master can fall between two lines but not inside one `set`. The command block is probably read in a single request, and so are the PLC bits. If one line makes one `set`, the master therefore sees either the old pattern or the new one.

Take `do 7` and `do 8` as the example, with all outputs off. Today `do 7 1` goes through the `k < 8` path and sets bit 15 of `kOutputsLowWord`, and `do 8 1` sets bit 0 of `kOutputsHighWord`. A read between the two sees output 7 on and output 8 off. Typing `do 7 1 1` does not help, because that line has four words and gets `error usage: do <0..15> 0|1`.

With the new form, `do 7 1 1` is accepted. The first bit lands at position 15 and the second at position 16, counted from bit 0 of the low word. The low word becomes 32768 and the high word 1, and both go out in one `set`. With the byte order that leaves values as they are, the answer reads `ok words 2..3 = 32768 1 as 0x8000 0x0001 (outputs 7..8 = 1 1)`.

I choose a list of bits over a range with a single value, such as switching channels 4 to 11 on. A list can express any pattern, including a mix of on and off, and a range with one value could not do that in one step. It also extends the existing syntax naturally: the present one-bit line is just a list of length one, so no new separator has to be parsed.

Calling `setOutput` in a loop from `execute` would be the smallest step, but it would miss the point. Each call reads a word back and writes it again, so a four-bit line would still expose three partial patterns. The loop would also yield one answer per bit, or force me to merge the texts. The bits have to be collected first and then written together.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions in the anonymous namespace. `setOutputRun` takes the image and the view options as parameters. `setOutput` keeps its signature and becomes a short call into it, which leaves one piece of code that reads output words back and changes their bits.

For the outputs I count one position across both words. Tool output 0 is position 0, standard output 0 is position 8 and standard output 8 is position 16, which matches the present split at `k < 8`. Dividing by `kWordBits` gives the word and the remainder gives the bit. This only works while the high word directly follows the low one, so a `static_assert` on the two map constants states that dependency at compile time.

Inside `setOutputRun`, the affected words are still read back and decoded before anything changes, so bits outside the run survive. If the low word holds 5 and I type `tool 0 0 1`, bit 0 is cleared, bit 1 is set and bit 2 is kept, so the word becomes 6. Today the same result needs `tool 0 0` and `tool 1 1`, with 4 in the word in between.

A run must not leave its table. `parseBitRun` compares the number of bits with the channels left from the first one, so `do 14 1 1` passes and `do 15 1 1` gets the usage error. The same check matters for `tool`, because `tool 3 1 1` would otherwise spill into bit 4 of the low word, which belongs to no channel. All bits are parsed before any write, so a bad word in the middle, as in `di 0 1 x 1`, changes nothing either.

A small image is a separate case. `GatewayImage::set` changes nothing when any entry is out of range, and `get` fails for a range that does not fit. If the image ends after the low output word, `do 7 1 1` answers `error command words 2..3 beyond the image` and output 7 stays as it was. For `do 15 1` only word 3 is involved, and the error names that word exactly as it does now.

One-bit lines must keep their answers, since tests and habits may rest on them. `di 5 1` still answers `ok di 5 = 1`, because `channelText` returns the channel as typed when the line has three words. `tool 0 1` on a clear word still yields a text that starts with `ok word 2 = 1 as` and ends with `(tool output 0 on)`. For several bits, the answers name the first and last channel and list the bits, for example `ok di 5..7 = 1 0 1`.

The usage errors of the three verbs gain `[0|1 ..]` after their present text, which is visible to anyone who compares the whole string. The help line needs more care, because the view is 80 columns wide. I put a `+` after each repeatable bit and use single spaces between the verbs, which makes the line 78 characters long. A fourth help line would be clearer, but the view has only three message rows.

Tests should pin down the crossing case by comparing both output words after `do 7 1 1`, in both byte orders, and check that a neighbouring tool bit survives. They should also cover `do 14 1 1` against `do 15 1 1`, a bad bit in the middle of a `di` run, and a run on an image that ends between the two output words. In each failing case the image has to be unchanged. The existing one-bit expectations should stay exactly as they are, as proof that the short form behaves as before.

@@ -5,7 +5,8 @@
  * code once command_reads_ has grown by kReadsBeforeCode. Speed and outputs go into the command
  * block at options_.command_register, while di and ir write the PLC's own areas directly. Every
  * register passes through encodeWord for the configured byte order, and each action answers with
- * one "ok", "done" or "error" line.
+ * one "ok", "done" or "error" line. tool, do and di take one bit per channel from the first one
+ * named onwards, and all bits of such a line go out in one set of the image.
  */
 #include "plc_actions.h"
 
@@ -24,6 +25,10 @@
 // The service acts on a code only after it has seen the word at 0; two reads
 // make sure one of its cycles saw the 0 whatever phase it was in.
 constexpr uint64_t kReadsBeforeCode = 2;
+
+// setOutputRun counts bits from the low output word straight on into the high one.
+constexpr int kWordBits = 16;
+static_assert(gm::kOutputsHighWord == gm::kOutputsLowWord + 1, "output words must be adjacent");
 
 // A verb that stands for one fixed code, so "run" does what "cmd" with that code does but is
 // reported under its own name.
@@ -41,7 +46,8 @@
 // returns false for them, so they fall through.
 const char* const kHelp[] = {
     "plc: cmd <code> | poweron | release | run | pause | resume | stop | help | quit",
-    "speed <1..100>  tool <0..3> 0|1  do <0..15> 0|1  di <0..63> 0|1  ir <0..31> <v>",
+    // "0|1+": the first bit goes to the channel named, each further one to the next channel.
+    "speed <1..100> tool <0..3> 0|1+ do <0..15> 0|1+ di <0..63> 0|1+ ir <0..31> <v>",
     "console: set|get .. mute drop exception corrupt fault line trace stats",
 };
 
@@ -54,11 +60,73 @@
   return true;
 }
 
+// Reads "<verb> <first> <bit>..": one bit for channel first and one for each channel after it.
+// False when a word is malformed or the bits go past the last channel.
+bool parseBitRun(const std::vector<std::string>& w, int channels, int* first,
+                 std::vector<uint16_t>* bits) {
+  long i;
+  if (w.size() < 3 || !parseInt(w[1], 0, channels - 1, &i)) return false;
+  // "do 14 1 1" ends on output 15 and passes; "do 15 1 1" would need an output 16.
+  if (w.size() - 2 > static_cast<size_t>(channels - i)) return false;
+  for (size_t k = 2; k < w.size(); ++k) {
+    bool on;
+    if (!parseBit(w[k], &on)) return false;
+    bits->push_back(on ? 1 : 0);
+  }
+  *first = static_cast<int>(i);
+  return true;
+}
+
 // "0x%04X" of a 16-bit value is six characters, which fits buf together with the terminator.
 std::string hex(uint16_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// "5" for one bit, as it was typed, and "5..7" for three of them.
+std::string channelText(const std::vector<std::string>& w, int first) {
+  if (w.size() == 3) return w[1];
+  return std::to_string(first) + ".." + std::to_string(first + static_cast<int>(w.size()) - 3);
+}
+
+// The bits as they were typed, "1 0 1".
+std::string bitText(const std::vector<std::string>& w) {
+  std::string text = w[2];
+  for (size_t k = 3; k < w.size(); ++k) text += " " + w[k];
+  return text;
+}
+
+// Changes a run of output bits. position is the number of the first one: 0..15 in the low output
+// word, 16..31 in the high one. A run over both words is one set, so no read sees half of it.
+std::string setOutputRun(GatewayImage& image, const plc_view::ViewOptions& options, int position,
+                         const std::vector<uint16_t>& bits, const std::string& what) {
+  const int count = static_cast<int>(bits.size());
+  const int first = gm::kOutputsLowWord + position / kWordBits;
+  const int last = gm::kOutputsLowWord + (position + count - 1) / kWordBits;
+  const std::string name = first == last ? "word " + std::to_string(first)
+                                         : "words " + std::to_string(first) + ".." +
+                                               std::to_string(last);
+  std::vector<uint16_t> regs;
+  // The words are read back first, so the bits outside the run stay as they were.
+  if (!image.get(Table::InputRegisters, options.command_register + first, last - first + 1, &regs))
+    return "error command " + name + " beyond the image";
+  std::string values, encoded;
+  for (int n = 0; n <= last - first; ++n) {
+    uint16_t v = plc_view::decodeWord(regs[n], options.little_endian);
+    for (int k = 0; k < count; ++k) {
+      const int bit = position % kWordBits + k - n * kWordBits;
+      if (bit < 0 || bit >= kWordBits) continue;
+      // With v at 0x0005, setting bit 1 gives 0x0007 and clearing bit 0 gives 0x0004.
+      v = static_cast<uint16_t>(bits[k] != 0 ? v | (1u << bit) : v & ~(1u << bit));
+    }
+    regs[n] = plc_view::encodeWord(v, options.little_endian);
+    values += " " + std::to_string(v);
+    encoded += " " + hex(regs[n]);
+  }
+  if (!image.set(Table::InputRegisters, options.command_register + first, regs))
+    return "error command " + name + " beyond the image";
+  return "ok " + name + " =" + values + " as" + encoded + " (" + what + ")";
 }
 
 }  // namespace
@@ -99,34 +167,35 @@
       return answer("error usage: speed <1..100>");
     return answer(writeCommandWord(gm::kSpeedWord, static_cast<uint16_t>(percent)));
   }
-  if (verb == "tool") {
-    long i;
-    bool on;
-    if (w.size() != 3 || !parseInt(w[1], 0, gm::kToolChannels - 1, &i) || !parseBit(w[2], &on))
-      return answer("error usage: tool <0.." + std::to_string(gm::kToolChannels - 1) + "> 0|1");
-    return answer(setOutput(gm::kOutputsLowWord, static_cast<int>(i), on, "tool output " + w[1]));
-  }
-  if (verb == "do") {
-    long k;
-    bool on;
-    if (w.size() != 3 || !parseInt(w[1], 0, gm::kStandardChannels - 1, &k) || !parseBit(w[2], &on))
-      return answer("error usage: do <0.." + std::to_string(gm::kStandardChannels - 1) + "> 0|1");
-    // Outputs 0..7 are the high byte of the low word, 8..15 the low byte of the next.
-    if (k < 8)
-      return answer(setOutput(gm::kOutputsLowWord, 8 + static_cast<int>(k), on, "output " + w[1]));
-    // do 10 lands here as bit 2 of the high word, just as do 3 became bit 11 of the low word.
-    return answer(setOutput(gm::kOutputsHighWord, static_cast<int>(k) - 8, on, "output " + w[1]));
+  if (verb == "tool" || verb == "do") {
+    const bool tool = verb == "tool";
+    const int channels = tool ? gm::kToolChannels : gm::kStandardChannels;
+    int first;
+    std::vector<uint16_t> bits;
+    if (!parseBitRun(w, channels, &first, &bits))
+      return answer("error usage: " + verb + " <0.." + std::to_string(channels - 1) +
+                    "> 0|1 [0|1 ..]");
+    // Outputs 0..7 are the high byte of the low word, 8..15 the low byte of the next: do 3 is
+    // position 11, bit 11 of the low word, and do 10 is position 18, bit 2 of the high word.
+    const int position = tool ? first : 8 + first;
+    const std::string what = tool ? "tool output" : "output";
+    if (bits.size() == 1)
+      return answer(setOutput(gm::kOutputsLowWord + position / kWordBits, position % kWordBits,
+                              bits[0] != 0, what + " " + w[1]));
+    return answer(setOutputRun(image_, options_, position, bits,
+                               what + "s " + channelText(w, first) + " = " + bitText(w)));
   }
   if (verb == "di") {
-    long i;
-    bool on;
-    if (w.size() != 3 || !parseInt(w[1], 0, gm::kPlcBitsCount - 1, &i) || !parseBit(w[2], &on))
-      return answer("error usage: di <0.." + std::to_string(gm::kPlcBitsCount - 1) + "> 0|1");
-    // The bit goes to discrete input kPlcBitsStart + i; set fails when the image ends before that
-    // address.
-    if (!image_.set(Table::DiscreteInputs, gm::kPlcBitsStart + static_cast<int>(i), {on}))
-      return answer("error di " + w[1] + " beyond the image");
-    return answer("ok di " + w[1] + " = " + w[2]);
+    int first;
+    std::vector<uint16_t> bits;
+    if (!parseBitRun(w, gm::kPlcBitsCount, &first, &bits))
+      return answer("error usage: di <0.." + std::to_string(gm::kPlcBitsCount - 1) +
+                    "> 0|1 [0|1 ..]");
+    // The bits go to the discrete inputs from kPlcBitsStart + first on; set fails and changes
+    // nothing when the image ends before the last of them.
+    if (!image_.set(Table::DiscreteInputs, gm::kPlcBitsStart + first, bits))
+      return answer("error di " + channelText(w, first) + " beyond the image");
+    return answer("ok di " + channelText(w, first) + " = " + bitText(w));
   }
   if (verb == "ir") {
     long i, v;
@@ -185,14 +254,8 @@
 }
 
 std::string PlcActions::setOutput(int word, int bit, bool on, const std::string& what) {
-  std::vector<uint16_t> regs;
-  // The word is read back first, so one bit changes and the others stay as they were.
-  if (!image_.get(Table::InputRegisters, options_.command_register + word, 1, &regs))
-    return "error command word " + std::to_string(word) + " beyond the image";
-  uint16_t v = plc_view::decodeWord(regs[0], options_.little_endian);
-  // With v at 0x0005, setting bit 1 gives 0x0007 and clearing bit 0 gives 0x0004.
-  v = on ? static_cast<uint16_t>(v | (1u << bit)) : static_cast<uint16_t>(v & ~(1u << bit));
-  const std::string written = writeCommandWord(word, v);
-  if (written.rfind("error", 0) == 0) return written;
-  return written + " (" + what + " " + (on ? "on" : "off") + ")";
-}
+  // A run of one bit; word is one of the two output words.
+  const int position = (word - gm::kOutputsLowWord) * kWordBits + bit;
+  return setOutputRun(image_, options_, position, {static_cast<uint16_t>(on)},
+                      what + (on ? " on" : " off"));
+}
